The MultiPV session test accepts any text as a reported first move and ignores which move the engine finally plays. It should require that the reported depth 6 first moves and the answer are legal, and that the answer matches the closing info line.

The test sends "go depth 6" from the start position with MultiPV at 3, and then only asserts that some line beginning with "bestmove " arrives. For each depth 6 line it cuts four characters after " pv " and puts them in first_moves, where the only thing that matters is whether they are distinct. The closing info line is popped from the list without being read. So the test shows that the indices differ, but not that they carry playable moves or that the answer agrees with the report.

Suppose the three lines start with e2e4, d2d4 and e2e5. The present code inserts three different strings and has no objection to e2e5, which no pawn can play from the start position. With a legality check on each first move, e2e5 fails and the whole info line is shown. Likewise, "bestmove a2a3" after a closing line whose variation starts with e2e4 satisfies the present assertion, but comparing the two moves exposes the mismatch.

I want a small helper that returns the first word after " pv ", because both the closing line and the depth 6 lines need it. The fixed four-character slice would cut a longer move short. Also, when " pv " is absent, find returns npos, and adding 4 wraps round to a slice from near the start of the line. The helper returns an empty string in that case, which a legality check rejects. The key cannot match inside "multipv", since it needs a space before "pv".

I compare the answer with the closing line, not with the depth 6 line for index 1. The engine may probably reorder its root moves after printing that line, whereas the closing line is the last word on the first variation. The legality check on the answer stays an ASSERT, so a missing bestmove still ends the test at once. Since back() now reads the list, I also assert first that it is not empty.

@@ -30,6 +30,15 @@
     size_t at = line.find(" " + key + " ");
     if (at == std::string::npos) return -1;
     return std::stoll(line.substr(at + key.size() + 2));
+}
+
+// First move of the principal variation in an info line, "" when the line has none. As with
+// move_of, "" never passes a legality check.
+std::string pv_move(const std::string& line) {
+    size_t at = line.find(" pv ");
+    if (at == std::string::npos) return "";
+    std::string s = line.substr(at + 4);
+    return s.substr(0, s.find(' '));
 }
 
 // Keeps only iteration reports, in output order, so back() is the newest report. Because e.lines()
@@ -93,11 +102,15 @@
     e.send("setoption name MultiPV value 3");
     e.send("position startpos");
     e.send("go depth 6");
-    ASSERT_TRUE(e.wait_for_prefix("bestmove "));
+    std::string move = move_of(e.wait_for_prefix("bestmove "));
+    ASSERT_TRUE(is_legal_text(START, {}, move)) << move;
     std::set<std::string> first_moves;
     // Indexed directly by the multipv value 1 to 3; slot 0 stays unused.
     int at_depth6[4] = {0, 0, 0, 0};
     auto info = info_lines(e);
+    ASSERT_FALSE(info.empty());
+    // The move played is the one the closing line starts with.
+    EXPECT_EQ(pv_move(info.back()), move) << info.back();
     info.pop_back();  // the closing repeat of the first line
     for (auto& l : info) {
         long long k = field(l, "multipv");
@@ -105,9 +118,11 @@
         // which field gives -1.
         if (field(l, "depth") != 6 || k < 1 || k > 3) continue;
         at_depth6[k]++;
-        // Three distinct 4-character first moves at depth 6 means each index reported a different
-        // root move.
-        first_moves.insert(l.substr(l.find(" pv ") + 4, 4));
+        // Three distinct legal first moves at depth 6 means each index reported a different root
+        // move.
+        std::string first = pv_move(l);
+        EXPECT_TRUE(is_legal_text(START, {}, first)) << l;
+        first_moves.insert(first);
     }
     EXPECT_EQ(at_depth6[1], 1);
     EXPECT_EQ(at_depth6[2], 1);
